The tests that guard the window's thread can pass without having checked what they claim. The check for forbidden calls passes when no call was noted at all. A failed selection or setup step inside a helper does not stop the test that relies on it. The hang test looks at the tree 300 ms after letting the held call go, whether or not that call has gone on. Such results should count as failures. A folder whose first preparation hangs should be covered too, including that the next folder is shown without waiting for it.

These tests exist to prove a negative: the window's thread makes no call that may wait, and a late answer changes nothing. A negative check has a weakness that a positive one lacks, because it also passes when the thing it watches for never had a chance to happen. I find three places where that is possible here, and one hang that has no test.

The first is `forbiddenCalls`. It walks `faults.notedCalls()`, writes one line for each call that `allowedOnTheWindowsThread` refuses, and returns the text, which the tests compare with an empty string. If the list of noted calls is empty, the loop does not run and the result is the same empty string. So a test whose noting is on the wrong thread, or is never switched on, looks exactly like a test whose window's thread behaves.

An empty list is never a legitimate outcome in these tests. After noting starts, each of them shows another folder, and the comment above `allowedOnTheWindowsThread` says that moving the process's current directory is the window's thread's own work, done with fchdir. That call is allowed, but it is still noted. I therefore make `forbiddenCalls` return a sentence of its own when nothing was noted. With an empty list the present function gives "" and the comparison passes; the new one gives "no call noted on the window's thread: nothing was checked" and the comparison fails with that text.

I could instead put a separate assertion about `notedCalls()` in each test. That leaves the trap open for the next test that forgets it. Putting the guard in the function means that whoever asks the question also gets told when the question was empty.

The second place is the use of fatal assertions in helpers. `ShownTree::shows` has `ASSERT_TRUE(tree->selectFolder(path))`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that called `shows` carries on. The same holds for `setModificationTimeInThePast`, and for the lambda that does the chmod in the hang test's table.

Carrying on is not harmless. In the rename case of the hang test, `act` calls `setData` on `tree.currentIndex()`. If `shows(temp / "dying")` fails because no node leads there, `selectFolder` leaves the selection where it was, and the test asks for a rename of whatever node happens to be current. At best that gives a second, confusing failure after the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its precondition broke, and I leave a short comment on `shows` saying why.

Returning a bool from `shows` would also work, but then each caller has to assert on it, and the two conditions inside would be reported as one. The macro keeps the helper's own messages and is the library's answer to this very situation.

The third place is the end of the hang test. It calls `faults.release()`, runs the event loop for 300 ms, and then expects the selection, the refresh count and the list's folder to be unchanged. Nothing confirms that the worker has left the held call by then. Suppose a loaded machine wakes the worker only after 400 ms. Under the present lines the checks run at 300 ms, while the look is still waiting, and they pass without any late answer having existed. Under the new lines the test first waits until `heldCount()` is 0, and the 300 ms start from there.

For a look this is still an allowance of time, since an answer that is rightly ignored leaves no trace to wait for. A rename does leave one: the folder gets its new name on disk and its node gets it in the tree. I give each case the name its folder should have afterwards, "dying" for the two looks and "renamed" for the rename, and wait for the node to carry it. For the rename this proves that the answer has been taken on the window's thread before I check that the selection did not move. For the looks it pins down that the node of the folder left behind is neither removed nor renamed.

I hold that node by a `QPersistentModelIndex`, taken while "dying" is the current folder. A rename probably moves the row, since siblings are kept in collation order, and a plain index would then point at the wrong one. The small function that reads the name returns an empty string for an invalid index, so a node that has vanished is reported as a mismatch and not dereferenced.

The hang test also gets the noting of calls. It exercises a tree whose worker is stuck, which is exactly when a fallback on the window's thread would be tempting, yet today it only measures a timer and a direct call that happens to be quick would slip through. I start the noting once "dying" is shown, so that the creation of the tree stays out of it, as in the other tests. I also check that one call is still held after "other" has been shown; otherwise the hang could have ended by itself and the sentence about not waiting would be empty.

The missing hang is the one that meets a folder before it was ever shown. Each case in the table first shows "dying" and only then holds a call, so what hangs is a look or a rename. A drive may be dead already when the user clicks on it, and then the preparation itself hangs. The test with a file selected during the preparation already relies on a held `Call::ChangeDirectory` to stop a preparation, so the same hold serves here.

In the new test I expect the timer to stay punctual, `preparing()` to hold, and the list to stay on "start" with no further refresh. Selecting "other" then gives exactly one refresh with two items while the first preparation is still held, because a `change` is raised for the latest selection only. After the release the count stays the same. Last, I create a third file in "other" and wait for three items: the overtaken preparation may have set up watches of its own, and discarding them must not stop the tree from following the folder it shows.

Nothing is loosened by this. The comparisons on the selected path, the refresh count and the current folder stand as they are, and the 300 ms stay as the time given to an answer that leaves no trace. The cost is small: the wait for `heldCount()` normally ends almost at once, and the new test measures the timer for 500 ms, since it has no periodic look of 2 s to outlast.

@@ -54,14 +54,18 @@
   return noted.call == Call::ChangeDirectoryTo;
 }
 
-// The calls the window's thread made that it may not, one a line.
+// The calls the window's thread made that it may not, one a line. Not empty either where
+// no call at all was noted: showing a folder takes an fchdir on that thread, so the
+// noting then missed it and its silence tells nothing.
 std::string forbiddenCalls(const InjectedFaults& faults) {
   static const char* const names[] = {
       "openat", "read",          "getdents64",        "fstatat",   "chdir",    "fchdir",
       "getcwd", "inotify_init1", "inotify_add_watch", "renameat2", "realpath", "readlinkat",
       "lseek",  "ioctl"};
+  const std::vector<InjectedFaults::NotedCall> notedCalls = faults.notedCalls();
+  if (notedCalls.empty()) return "no call noted on the window's thread: nothing was checked\n";
   std::ostringstream calls;
-  for (const InjectedFaults::NotedCall& noted : faults.notedCalls()) {
+  for (const InjectedFaults::NotedCall& noted : notedCalls) {
     if (!allowedOnTheWindowsThread(noted)) {
       calls << names[static_cast<int>(noted.call)] << " \"" << noted.path << "\"\n";
     }
@@ -87,6 +91,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
   }
+  // A fatal failure in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with whatever folder is selected.
   void shows(const std::string& path) {
     ASSERT_TRUE(tree->selectFolder(path));
     ASSERT_TRUE(settled(*tree));
@@ -109,7 +115,7 @@
   faults.noteCallsOn(std::this_thread::get_id());
 
   // Found through nodes not read yet.
-  shown.shows(temp / "a/b/shown");
+  ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "a/b/shown"));
 
   temp.makeFile("a/b/shown/two.txt");
   EXPECT_TRUE(waitUntil([&] { return shown.refreshes.lastItemCount == 2; }));
@@ -137,9 +143,9 @@
 
   // Without a watch left, the folder's modification time is looked at every 2 s.
   faults.fail(Call::InotifyAddWatch, ENOSPC);
-  shown.shows(temp / "a/timed");
+  ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "a/timed"));
   EXPECT_EQ(tree.watchMode(), WatchMode::ModificationTime);
-  setModificationTimeInThePast(temp / "a/timed");
+  ASSERT_NO_FATAL_FAILURE(setModificationTimeInThePast(temp / "a/timed"));
   changes = shown.refreshes.count;
   temp.makeFile("a/timed/y.txt");
   EXPECT_TRUE(waitUntil([&] { return shown.refreshes.count == changes + 1; }, 6000));
@@ -158,7 +164,7 @@
   temp.makeFile("next/b.txt");
   InjectedFaultsInUse faults;
   ShownTree shown;
-  shown.shows(temp / "start");
+  ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "start"));
   const int changes = shown.refreshes.count;
 
   faults.hold(Call::ChangeDirectory, temp / "next");
@@ -196,7 +202,7 @@
   temp.makeFile("point/inner/a.txt");
   InjectedFaultsInUse faults;
   ShownTree shown;
-  shown.shows(temp / "point/inner");
+  ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "point/inner"));
   faults.noteCallsOn(std::this_thread::get_id());
 
   ASSERT_EQ(umount2((temp / "point").c_str(), MNT_DETACH), 0);
@@ -208,23 +214,39 @@
   EXPECT_EQ(forbiddenCalls(faults), "");
 }
 
+// Lets the held calls go on, and gives their answers time to reach the tree once the
+// workers have left the hold: what is checked next is not checked while they still wait.
+void letHeldCallsAnswer(InjectedFaults& faults) {
+  faults.release();
+  ASSERT_TRUE(waitUntil([&] { return faults.heldCount() == 0; }));
+  QTest::qWait(300);
+}
+
+// The name of the node at `index`; empty where the node is gone.
+std::string nodeNameAt(const QModelIndex& index) {
+  const ShellNode* node = index.isValid() ? ShellTreeModel::nodeOf(index) : nullptr;
+  return node != nullptr ? node->name() : std::string();
+}
+
 // The selected folder's drive stops answering after it was shown: the look the tree
-// makes then hangs (held in the seam). The window answers, another folder is shown, and
-// the look's answer, when it finally comes, changes nothing.
+// makes then, or the rename asked for, hangs (held in the seam). The window answers,
+// another folder is shown, and the answer, when it finally comes, leaves that one shown:
+// a look changes nothing, a rename only the name of the folder it was for.
 TEST_F(WindowsThread, ACallThatHangsHoldsUpNothingButItsWorker) {
   struct Case {
     const char* name;
     bool byModificationTime;  // watched by its modification time, looked at every 2 s
     Call held;
+    const char* nameAfter;  // the folder's, once the held call has gone through
     std::function<void(TShellTreeView&, const TempFolder&)> act;
   };
   const std::vector<Case> cases = {
-      {"the 2 s look", true, Call::StatAt, [](TShellTreeView&, const TempFolder&) {}},
-      {"the look after a mode change", false, Call::StatAt,
+      {"the 2 s look", true, Call::StatAt, "dying", [](TShellTreeView&, const TempFolder&) {}},
+      {"the look after a mode change", false, Call::StatAt, "dying",
        [](TShellTreeView&, const TempFolder& temp) {
          ASSERT_EQ(chmod((temp / "dying").c_str(), 0700), 0);
        }},
-      {"a rename", false, Call::RenameAt,
+      {"a rename", false, Call::RenameAt, "renamed",
        [](TShellTreeView& tree, const TempFolder&) {
          tree.model()->setData(tree.currentIndex(), QString("renamed"), Qt::EditRole);
        }},
@@ -238,25 +260,71 @@
     InjectedFaultsInUse faults;
     if (c.byModificationTime) faults.fail(Call::InotifyAddWatch, ENOSPC);
     ShownTree shown;
-    shown.shows(temp / "dying");
+    ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "dying"));
     TShellTreeView& tree = *shown.tree;
+    const QPersistentModelIndex dying(tree.currentIndex());
+    faults.noteCallsOn(std::this_thread::get_id());
 
     faults.hold(c.held, temp / "dying");
-    c.act(tree, temp);
+    ASSERT_NO_FATAL_FAILURE(c.act(tree, temp));
     ASSERT_TRUE(waitUntil([&] { return faults.heldCount() == 1; }, 6000));
     // Past the next 2 s look too, which waits for the one that hangs.
     EXPECT_LT(worstLatenessOfATimer(2500ms), testing::allowedTimerLateness);
     EXPECT_EQ(faults.heldCount(), 1);
 
-    shown.shows(temp / "other");
+    ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "other"));
     EXPECT_EQ(shown.refreshes.lastItemCount, 2);
+    EXPECT_EQ(faults.heldCount(), 1);  // shown without waiting for the one that hangs
     const int changes = shown.refreshes.count;
-    faults.release();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(letHeldCallsAnswer(faults));
+    EXPECT_TRUE(waitUntil([&] { return nodeNameAt(dying) == c.nameAfter; })) << nodeNameAt(dying);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / c.nameAfter));
     EXPECT_EQ(tree.selectedFolderPath(), temp / "other");
     EXPECT_EQ(shown.refreshes.count, changes);
     EXPECT_EQ(shown.refreshes.list.currentFolder(), temp / "other");
-  }
+
+    EXPECT_EQ(forbiddenCalls(faults), "");
+  }
+}
+
+// The drive is dead already when its folder is selected: the preparation itself hangs.
+// The window answers and the list stays as it is; the next folder selected is shown
+// without waiting, and the late preparation is dropped.
+TEST_F(WindowsThread, APreparationThatHangsIsOvertakenByTheNextFolder) {
+  TempFolder temp;
+  temp.makeFile("start/x.txt");
+  temp.makeFile("dying/a.txt");
+  temp.makeFile("other/b.txt");
+  temp.makeFile("other/c.txt");
+  InjectedFaultsInUse faults;
+  ShownTree shown;
+  ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "start"));
+  const int changes = shown.refreshes.count;
+  faults.noteCallsOn(std::this_thread::get_id());
+
+  faults.hold(Call::ChangeDirectory, temp / "dying");
+  ASSERT_TRUE(shown.tree->selectFolder(temp / "dying"));
+  ASSERT_TRUE(waitUntil([&] { return faults.heldCount() == 1; }));
+  EXPECT_LT(worstLatenessOfATimer(500ms), testing::allowedTimerLateness);
+  EXPECT_TRUE(shown.tree->preparing());
+  EXPECT_EQ(shown.refreshes.count, changes);
+  EXPECT_EQ(shown.refreshes.list.currentFolder(), temp / "start");
+
+  ASSERT_NO_FATAL_FAILURE(shown.shows(temp / "other"));
+  EXPECT_EQ(faults.heldCount(), 1);
+  EXPECT_EQ(shown.refreshes.count, changes + 1);
+  EXPECT_EQ(shown.refreshes.lastItemCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(letHeldCallsAnswer(faults));
+  EXPECT_EQ(shown.tree->selectedFolderPath(), temp / "other");
+  EXPECT_EQ(shown.refreshes.count, changes + 1);
+  EXPECT_EQ(shown.refreshes.list.currentFolder(), temp / "other");
+
+  // The watches of the dropped preparation went without those of the folder shown.
+  temp.makeFile("other/d.txt");
+  EXPECT_TRUE(waitUntil([&] { return shown.refreshes.lastItemCount == 3; }));
+
+  EXPECT_EQ(forbiddenCalls(faults), "");
 }
 
 }  // namespace
